The QUIC transport tests never lose a packet. The relay between client and server can delay or hold packets, but each one it reads is eventually passed on. Recovery from loss is therefore unproven, although a comment in the large stream test says retransmission is exercised.

Please make it possible for tests to lose packets in either direction. Cover a handshake that loses a first packet or never hears the server, streams under steady loss, a lost datagram, a datagram sent after a lost stream byte, and a lost close. Correct the misleading comment too.

The relay forwards everything it reads. In `fromClient`, a packet is either copied into `held`, when `holding` is set, or sent straight to `back`. In `fromServer`, each packet becomes a delayed task on the queue. Neither loop has a branch that discards a packet, so a test can make one late but cannot make it disappear.

That matters because recovery is a large part of what a QUIC transport has to do. The interface promises that stream bytes arrive in order and that a datagram arrives whole or not at all, and `QuicTransferReport` has a `bytesRetransmitted` figure for stream bytes sent again after a loss. On loopback without loss, the first promise is never put under strain and the figure has no reason to move.

The comment in the large stream test hides this gap. It says that uneven sends beyond the 1 MiB window exercise both flow control and retransmission buffers. At best, those buffers keep bytes until they are acknowledged, because nothing on the path makes the sender use them again. I want the comment to claim only that and to point to the case where packets really are lost.

The relay is the right place for the loss. It already sits on the path in both directions and runs on the shared queue, so the transport under test stays untouched and still uses real sockets. Wrapping the queue could only delay or skip read handlers. That would starve a socket without losing a particular packet, and a packet left in the socket would still be delivered later.

I give the relay one function per direction, `loseFromClient` and `loseFromServer`, which is asked once for each packet and returns true to discard it. An empty function loses nothing, so a test that only sets a delay or holds packets behaves as before. Two counters, `lostFromClient` and `lostFromServer`, let a test confirm that the loss really happened, since otherwise a passing test might only show that nothing was dropped.

Take one 36-byte datagram packet from the client while `holding` is false. Today `fromClient` passes it to `::send` and the server can read it. With `loseFromClient` set to `everyPacket()`, the same packet raises `lostFromClient` from 0 to 1 and goes no further. The loss check comes before the `holding` check, so a discarded packet is not kept for a later release either. The reset of `length` at the end of the loop still has to run for a lost packet, which is why that loop gets another branch and not a `continue`.

The relay is created while the link starts, but it reads its sockets only when the queue runs. A test can therefore set a loss function straight after `start()` and still catch the very first packet. This avoids extra fields on `LoopbackLink`. The handshake test relies on it and loses the first packet of one side at a time, then expects both ends to become ready with each other's certificate. I advance virtual time in 5 ms steps there, because the first retransmission timer probably waits about a second.

The opposite extreme is a client that never hears from its server. Here the interface says that a handshake not finished within `handshakeTimeoutNanos` fails, and that a server connection is handed on only after its handshake. With a 2,000 ms timeout and every server packet lost, I expect the client to fail with an error no earlier than 2,000 ms of queue time after dialling, and the listener to hand over nothing. I do not assert the error text, because I cannot derive it from the interface.

For streams, I send 250,000 bytes each way and lose about one packet in ten. Losing strictly every tenth packet is tempting, but data packets and bare acknowledgements can alternate in a regular rhythm, and a fixed period might then hit only acknowledgements. A seeded `std::minstd_rand` avoids that rhythm and draws the same sequence on every run. With packets of at most about 1,500 bytes, each direction needs well over 160 data packets, so the chance that none of them is lost is negligible.

That test also sets a 2 ms delay on the server's packets. Without one, a large part of the transfer could take place at a single instant of queue time, inside one `runReady` call, and that call throws when it does not settle. The delay makes acknowledgements wait for virtual time, so the work in each turn stays bounded. The assertions are that both byte sequences arrive intact, both sends complete without an error, and `bytesRetransmitted` is above zero on both sides. I do not assert an exact amount, since that depends on how packets are cut and when they are lost.

Datagrams need the opposite expectation. I let datagram 1 through, lose datagram 2, and let datagram 3 through. The server must end up with exactly 1 and 3, even after further time in which a resend could appear. The send of datagram 2 should still complete without an error, because the interface ties a late failure to not being handed to the network, and this datagram was handed over. I keep losing packets until that completion has run, so the datagram cannot slip through after the loss is switched off.

The two kinds of traffic also need one case together. A stream byte is lost and a datagram is sent after it. At the moment the datagram arrives, the reader must still have 1 byte, and later it must have both, `{0, 1}`. The byte's packet is written and discarded in a queue turn that normally needs no clock movement, so the datagram leaves before any retransmission timer is due. The 4 ms delay gives the client a real round-trip estimate and adds margin.

The last case is a close that never arrives. The server should not know that the client has gone, so for up to 500 ms of queue time it stays connected and its pending read stays pending. After that, the 2,000 ms idle timeout ends it with "idle timeout", the same text that the ordinary idle test probably expects. The pending read must then fail as well, or an application would wait on a dead stream.

The only new include is `<random>`. The introduction of the test file and the relay's comment also have to mention loss, since both currently describe a path that only delays or bunches packets. The existing cases keep their assertions, and apart from the "idle timeout" text, the new ones use only behaviour that the transport's interface promises or that QUIC itself defines.

@@ -4,9 +4,9 @@
  * see, while `pumpUntil` runs the queue and moves its virtual time until a condition holds. As
  * nothing happens unless the queue is run, a test can hold the clock still and tell work done on
  * reading a packet from work done by a timer. A counting queue and a packet relay can sit in
- * between, to show how often timers are armed and to delay or bunch packets. The tests go from the
- * handshake and its certificate checks through streams and datagrams to the ways a connection
- * ends.
+ * between, to show how often timers are armed and to delay, bunch or lose packets. The tests go
+ * from the handshake and its certificate checks through streams and datagrams to the ways a
+ * connection ends.
  */
 #include "PlatformLinux/NgtcpQuicTransport.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <thread>
@@ -147,7 +148,8 @@
 
 // Between a client and the server on loopback: what the server sends reaches the client `delay`
 // of the queue's time later, as over a radio, so the server measures a round trip of about that;
-// what the client sends can be held back and let through at once.
+// what the client sends can be held back and let through at once. Packets of either side can also
+// be lost.
 class DelayingRelay {
 public:
     // `front` faces the client and `back` is connected to the server. The server therefore sees
@@ -186,6 +188,15 @@
 
     uint16_t port = 0;
 
+    // Asked once for each packet of its direction, in order; true loses the packet. Empty, it
+    // loses none. As the relay reads only when the queue runs, a loss set right after the link's
+    // start() applies from the very first packet.
+    using Loss = std::function<bool()>;
+    Loss loseFromClient, loseFromServer;
+    // How many packets were lost so far, so that a test can tell that its loss took place.
+    std::size_t lostFromClient = 0;
+    std::size_t lostFromServer = 0;
+
     // While holding, the client's packets wait here; released, they reach the server's socket
     // back to back, to be read in one turn.
     void hold() { holding = true; }
@@ -207,7 +218,9 @@
         // answers.
         while ((n = ::recvfrom(front, buffer, sizeof buffer, 0,
                                reinterpret_cast<sockaddr*>(&client), &length)) >= 0) {
-            if (holding) {
+            if (loseFromClient && loseFromClient()) {
+                ++lostFromClient;
+            } else if (holding) {
                 // Copied, because the next read overwrites `buffer`.
                 held.emplace_back(buffer, buffer + n);
             } else {
@@ -224,6 +237,10 @@
         // equally long on the queue's clock, so the delay passes only as the test advances that
         // clock.
         while ((n = ::recv(back, buffer, sizeof buffer, 0)) >= 0) {
+            if (loseFromServer && loseFromServer()) {
+                ++lostFromServer;
+                continue;
+            }
             (void)queue.postAfter(delay, [this, packet = Bytes(buffer, buffer + n)] {
                 (void)::sendto(front, packet.data(), packet.size(), 0,
                                reinterpret_cast<const sockaddr*>(&client), sizeof client);
@@ -242,6 +259,22 @@
     uint8_t buffer[65'536];
     std::unique_ptr<QueueSource> frontSource, backSource;
 };
+
+// Loses the first packet it is asked about and no other.
+DelayingRelay::Loss firstPacket() {
+    return [asked = 0]() mutable { return asked++ == 0; };
+}
+
+DelayingRelay::Loss everyPacket() {
+    return [] { return true; };
+}
+
+// Loses about a tenth of the packets, the same ones by number on every run. Random and not every
+// tenth, because data packets and bare acknowledgements can alternate so regularly that a fixed
+// period would hit just one kind.
+DelayingRelay::Loss aboutOneInTen(uint32_t seed) {
+    return [random = std::minstd_rand(seed)]() mutable { return random() % 10 == 0; };
+}
 
 // One server and one client on a shared manual queue over 127.0.0.1.
 struct LoopbackLink {
@@ -510,6 +543,47 @@
     EXPECT_FALSE(link.clientLog.has(QuicState::ready));
 }
 
+TEST(NgtcpQuicTransport, HandshakeSurvivesTheLossOfEitherSidesFirstPacket) {
+    for (bool clientLoses : {true, false}) {
+        SCOPED_TRACE(clientLoses ? "client's packet lost" : "server's packet lost");
+        LoopbackLink link;
+        link.relayed = true;
+        link.start();
+        (clientLoses ? link.relay->loseFromClient : link.relay->loseFromServer) = firstPacket();
+        // With no round trip measured yet, the first timer to send again is a long one, so virtual
+        // time runs ahead of the wall clock.
+        ASSERT_TRUE(pumpUntil(
+            link.queue, [&] { return link.bothReady(); }, std::chrono::milliseconds(5000),
+            5 * ms));
+        EXPECT_EQ(link.relay->lostFromClient, clientLoses ? 1u : 0u);
+        EXPECT_EQ(link.relay->lostFromServer, clientLoses ? 0u : 1u);
+        EXPECT_EQ(link.serverSawChain, link.clientIdentity.certificate);
+        EXPECT_EQ(link.clientSawChain, link.serverIdentity.certificate);
+    }
+}
+
+TEST(NgtcpQuicTransport, ClientThatNeverHearsItsServerFailsAtTheHandshakeTimeout) {
+    LoopbackLink link;
+    link.relayed = true;
+    QuicOptions options = linkOptions();
+    // Far below the idle timeout of ten seconds, so it is this limit that ends the attempt.
+    options.handshakeTimeoutNanos = 2'000 * ms;
+    const uint64_t dialled = link.queue.now();
+    link.start(options);
+    link.relay->loseFromServer = everyPacket();
+    ASSERT_TRUE(pumpUntil(
+        link.queue, [&] { return link.clientLog.ended(); }, std::chrono::milliseconds(5000),
+        20 * ms));
+    // The server did answer; its packets just never came through.
+    EXPECT_GT(link.relay->lostFromServer, 0u);
+    EXPECT_GE(link.queue.now() - dialled, options.handshakeTimeoutNanos);
+    EXPECT_TRUE(link.clientLog.has(QuicState::failed));
+    EXPECT_TRUE(link.clientLog.error);
+    EXPECT_FALSE(link.clientLog.has(QuicState::ready));
+    // A handshake that never finished is not handed to the listener's application.
+    EXPECT_FALSE(link.server);
+}
+
 // Reads a stream to its end in pieces of 1 to 260 bytes, the way the link reads control records.
 struct StreamReader {
     explicit StreamReader(std::shared_ptr<QuicStream> stream) : stream(std::move(stream)) {}
@@ -549,8 +623,9 @@
     link.start();
     ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.bothReady(); }));
 
-    // More than the 1 MiB stream window, in uneven sends, so flow control and retransmission
-    // buffers are both exercised.
+    // More than the 1 MiB stream window, in uneven sends, so flow control is exercised, and so are
+    // the buffers that keep sent bytes until they are acknowledged. Nothing is lost here; the next
+    // test is the one that makes the transport send bytes again.
     Bytes upstream = pattern(1'300'000, 3);
     Bytes downstream = pattern(700'000, 11);
 
@@ -610,6 +685,52 @@
     EXPECT_LE(report.minimumRttNanos, report.smoothedRttNanos);
 }
 
+TEST(NgtcpQuicTransport, StreamBytesLostOnTheWayAreSentAgainAndArriveInOrder) {
+    LoopbackLink link;
+    // Makes acknowledgements wait for virtual time, so the transfer is spread over many turns of
+    // the queue and doesn't run through in one.
+    link.serverPacketDelay = 2 * ms;
+    link.start();
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.bothReady(); }));
+    link.relay->loseFromClient = aboutOneInTen(1);
+    link.relay->loseFromServer = aboutOneInTen(2);
+
+    // Well over 160 packets each way, so it is as good as certain that some with stream bytes are
+    // among the lost ones.
+    Bytes upstream = pattern(250'000, 5);
+    Bytes downstream = pattern(250'000, 9);
+    int completed = 0;
+    auto onSent = [&completed](std::optional<QuicError> e) {
+        EXPECT_FALSE(e);
+        ++completed;
+    };
+    auto stream = link.client->openStream();
+    ASSERT_TRUE(stream);
+    stream->start();
+    stream->send(upstream, {}, true, onSent);
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return !link.serverStreams.empty(); }));
+    auto inbound = link.serverStreams.front();
+    inbound->start();
+    inbound->send(downstream, {}, true, onSent);
+    StreamReader serverReader(inbound);
+    serverReader.next();
+    StreamReader clientReader(stream);
+    clientReader.next();
+
+    ASSERT_TRUE(pumpUntil(
+        link.queue,
+        [&] { return serverReader.complete && clientReader.complete && completed == 2; },
+        std::chrono::milliseconds(20000)));
+    EXPECT_EQ(serverReader.bytes, upstream);
+    EXPECT_EQ(clientReader.bytes, downstream);
+    EXPECT_FALSE(serverReader.error || clientReader.error);
+    EXPECT_GT(link.relay->lostFromClient, 0u);
+    EXPECT_GT(link.relay->lostFromServer, 0u);
+    // Each side counts the stream bytes that it had to send again itself.
+    EXPECT_GT(link.client->transferReport().bytesRetransmitted, 0u);
+    EXPECT_GT(link.server->transferReport().bytesRetransmitted, 0u);
+}
+
 TEST(NgtcpQuicTransport, DatagramsArriveWholeBothWays) {
     LoopbackLink link;
     link.start();
@@ -691,6 +812,44 @@
             << "burst of " << burst;
     }
     EXPECT_EQ(atServer, sent);
+}
+
+// A datagram arrives or it doesn't: a lost one is not sent again, and its loss doesn't keep later
+// ones from arriving.
+TEST(NgtcpQuicTransport, ALostDatagramIsNotSentAgainAndLaterOnesStillArrive) {
+    LoopbackLink link;
+    link.relayed = true;
+    auto [serverFlow, clientFlow] = link.startWithFlows();
+    ASSERT_TRUE(serverFlow && clientFlow);
+    std::vector<Bytes> atServer;
+    serverFlow->setReceiveHandler(
+        [&](std::span<const uint8_t> datagram, std::optional<QuicError> e) {
+            if (!e) atServer.emplace_back(datagram.begin(), datagram.end());
+        });
+    int completed = 0;
+    auto send = [&completed, flow = clientFlow](uint8_t seed) {
+        // The lost datagram was handed to the network like the others, so its send is no failure.
+        flow->send(pattern(36, seed), {}, [&completed](std::optional<QuicError> e) {
+            EXPECT_FALSE(e);
+            ++completed;
+        });
+    };
+
+    send(1);
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return atServer.size() == 1 && completed == 1; }));
+    link.relay->loseFromClient = everyPacket();
+    send(2);
+    // The loss stays on until the datagram has left the client, so it can't slip through.
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return completed == 2; }));
+    ASSERT_GT(link.relay->lostFromClient, 0u);
+    link.relay->loseFromClient = nullptr;
+    send(3);
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return atServer.size() == 2; }));
+    // Gives a second sending of the lost datagram time to appear.
+    pumpUntil(
+        link.queue, [] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(atServer, (std::vector<Bytes>{pattern(36, 1), pattern(36, 3)}));
+    EXPECT_EQ(completed, 3);
 }
 
 // Packets that leave a connection's expiry where it was leave its timer alone: at one instant,
@@ -942,6 +1101,45 @@
     }
 }
 
+TEST(NgtcpQuicTransport, ADatagramDoesNotWaitForALostStreamByteSentBeforeIt) {
+    LoopbackLink link;
+    // Gives the client a real round trip to measure, so its timer to send again isn't due at once.
+    link.serverPacketDelay = 4 * ms;
+    auto [serverFlow, clientFlow] = link.startWithFlows();
+    ASSERT_TRUE(serverFlow && clientFlow);
+    auto stream = link.client->openStream();
+    ASSERT_TRUE(stream);
+    stream->start();
+    stream->send({0}, {}, false, nullptr);
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.serverStreams.size() == 1; }));
+    link.serverStreams.front()->start();
+    StreamReader reader(link.serverStreams.front());
+    reader.next();
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return reader.bytes.size() == 1; }));
+    // How many stream bytes had been read when the datagram was handed over.
+    std::optional<std::size_t> bytesAtArrival;
+    serverFlow->setReceiveHandler([&](std::span<const uint8_t>, std::optional<QuicError> e) {
+        if (!e) bytesAtArrival = reader.bytes.size();
+    });
+
+    bool byteSent = false;
+    link.relay->loseFromClient = everyPacket();
+    stream->send({1}, {}, false, [&](std::optional<QuicError> e) {
+        EXPECT_FALSE(e);
+        byteSent = true;
+    });
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return byteSent; }));
+    ASSERT_GT(link.relay->lostFromClient, 0u);
+    link.relay->loseFromClient = nullptr;
+    clientFlow->send(pattern(36, 1), {}, nullptr);
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return bytesAtArrival.has_value(); }));
+    EXPECT_EQ(*bytesAtArrival, 1u);
+    // The byte itself is not given up: it comes once the client has found it lost.
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return reader.bytes.size() == 2; }));
+    EXPECT_EQ(reader.bytes, (Bytes{0, 1}));
+    EXPECT_FALSE(reader.error);
+}
+
 TEST(NgtcpQuicTransport, ADatagramArrivingDuringALongStreamWriteIsHandedOverBetweenItsPackets) {
     LoopbackLink link;
     link.start();
@@ -1016,6 +1214,39 @@
     EXPECT_EQ(link.serverLog.error->text, "idle timeout");
 }
 
+// A peer that goes without its close being heard is found out by the idle timeout alone.
+TEST(NgtcpQuicTransport, ALostCloseLeavesThePeerToItsIdleTimeout) {
+    LoopbackLink link;
+    link.relayed = true;
+    QuicOptions options = linkOptions();
+    options.idleTimeoutMillis = 2'000;
+    link.start(options);
+    ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.bothReady(); }));
+    auto stream = link.server->openStream();
+    ASSERT_TRUE(stream);
+    stream->start();
+    StreamReader reader(stream);
+    reader.next();
+
+    link.relay->loseFromClient = everyPacket();
+    link.client->cancel();
+    // Each turn sleeps at least 200 microseconds and moves the clock by 1 ms, so this is at most
+    // 500 ms of the queue's time, well short of the timeout.
+    pumpUntil(
+        link.queue, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(link.clientLog.has(QuicState::cancelled));
+    ASSERT_GT(link.relay->lostFromClient, 0u);
+    EXPECT_FALSE(link.serverLog.ended());
+    EXPECT_FALSE(reader.error);
+
+    ASSERT_TRUE(pumpUntil(
+        link.queue, [&] { return link.serverLog.ended() && reader.error; },
+        std::chrono::milliseconds(5000), 50 * ms));
+    EXPECT_EQ(link.serverLog.states.back(), QuicState::failed);
+    ASSERT_TRUE(link.serverLog.error);
+    EXPECT_EQ(link.serverLog.error->text, "idle timeout");
+}
+
 TEST(NgtcpQuicTransport, CancelTellsThePeerAndFailsItsStreams) {
     LoopbackLink link;
     link.start();
